The table of recorder cases makes a single call per fresh command buffer, so a recorder that overwrites the previous command, or always names payload 0, still passes. Nothing shows either that two command buffers recorded in turns stay apart. Games make many calls per recording, and a wrong payload index there silently pairs a command with another command's bytes. Please have every table case checked also when its call is repeated within one recording, and cover two buffers recorded alternately, including order and payload indexes. A mismatch should say which command of the list is wrong.

The helper recorded makes a fresh command buffer, makes exactly one call to the named entry point and ends the recording. The loop over the table then compares list->commands with c.want and list->payloads with c.payloads. So each entry point in the table is only ever seen as the first call of a recording, where the list is empty and no payload exists yet.

That position hides a class of mistakes. A recorder that replaces the last command instead of appending gives the right list after one call. A recorder that hard-codes payload index 0 is right too, because the first payload does have index 0. The header says that record appends the command to the open list and copies a non-null payload beside it, and one call cannot confirm the appending half of that for an entry point.

Take a case whose want holds one command with payload 0 and whose payloads hold one vector. Under the present lines, a recorder that always stores index 0 produces one command with payload 0 and one vector, and the case passes. If the same call is made three times, the correct list has commands with payloads 0, 1 and 2 and three vectors. The faulty recorder gives 0, 0 and 0, and expect_same fails on the second and third commands.

I want the repetition to live in the helper and the loop rather than in the table. Writing repeated cases by hand would mean listing the same command several times with hand-adjusted indexes, and a later case could easily be added without its repeated twin. With a times parameter on recorded, every case gets the check, including those added later. The parameter defaults to 1, so the helper keeps its plain meaning when the count is left out.

Repeating the call is safe as far as the registers go. The fixture's call builds a new zeroed CPU each time and copies the arguments into it, so a result written to x0 by the first call does not leak into the second. The x array in recorded is only read, and the floats list is passed again unchanged, so all repetitions see the same input.

The expected list can be derived from the case itself. For each repetition I copy the commands of c.want, add the number of payloads gathered so far to each payload field, and then append c.payloads. For a case without payloads that number stays 0, so the payload field keeps the value in the table. For a case with one payload vector per call, the offsets are 0, 1 and 2. A case that wants no commands at all expects an empty list for any number of repetitions, which is also right.

There is one limit in that derivation. It would shift the payload field of a command without payload bytes if it stood in the same case as a command with them. What record does with the field of such a command after earlier payloads is something I would have to check in the implementation, so I do not want a test to settle it by accident. A single entry point that mixes both kinds would need a more careful expectation, and I avoid the same mixture in the new test by placing its one command without payload first.

I keep the single call as well as the repeated one. The single call is the simplest statement of what a recorder does, and a failure there points at the fields rather than at the accumulation. Three is a better second count than two, because it also catches an index that moves from 0 to 1 and then stays at 1. The trace prints the count, so the two runs can be told apart.

Longer lists make the failure text matter more. At present expect_same traces only the entry point name, so a wrong field in a list of several commands does not say which command it belongs to. Passing the position and putting it in the trace answers that, and it costs only one more argument at the existing call. The field comparisons themselves stay as they are.

Repetition in one buffer still says nothing about two buffers. A mistake such as one shared open list, or one payload counter for all buffers, would pass every case that uses a single buffer at a time. A separate test therefore alternates between two buffers and mixes nvn::record with entry points, because real recordings interleave different commands and not just identical ones.

In that test the first buffer gets a viewport, a Blend with bytes {1, 2} and a ColorState with bytes {4, 5, 6}. The second gets a Polygon with byte {3} and then a call of nvnCommandBufferSetRenderTargets, which adds 46 zero bytes. The payload indexes of the first list should be 0 for Blend and 1 for ColorState, and those of the second should be 0 for Polygon and 1 for the render targets. With a counter shared by both buffers, the Blend would get 1 instead of 0, since the Polygon payload is recorded before it.

I fetch the first list before ending the second recording and hold it through its shared pointer, so the test does not depend on how long a handle stays live. Both lists are compared field by field with expect_same and their payloads are compared whole, which pins the order, the indexes and the bytes together. No program code has to change for this. The comment above the table test has to say that the cases are also repeated, because it describes only one run per case today.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Records one call into a fresh command buffer and answers the ended list.
+// Records one call, made `times` times in a row, into a fresh command buffer and answers the ended
+// list.
 std::shared_ptr<nvn::CmdList> recorded(const char* name, std::initializer_list<u64> args,
-                                       std::initializer_list<float> floats = {}) {
+                                       std::initializer_list<float> floats = {}, size_t times = 1) {
   // The command buffer goes in x0, so at most seven caller arguments reach the entry point and any
   // beyond those are dropped; unused registers stay zero.
   u64 cb = new_command_buffer();
@@ -29,7 +30,8 @@
   full.insert(full.end(), args.begin(), args.end());
   u64 x[8] = {};
   for (size_t k = 0; k < full.size() && k < 8; ++k) x[k] = full[k];
-  call(name, {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]}, floats);
+  for (size_t t = 0; t < times; ++t)
+    call(name, {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]}, floats);
   u64 handle = call("nvnCommandBufferEndRecording", {cb});
   return nvn::command_list(handle);
 }
@@ -42,8 +44,8 @@
 
 // Compares every field the recorders can fill, so a recorder that writes a field it should not
 // makes the test fail here.
-void expect_same(const nvn::Cmd& got, const nvn::Cmd& want, const char* name) {
-  SCOPED_TRACE(name);
+void expect_same(const nvn::Cmd& got, const nvn::Cmd& want, const char* name, size_t index) {
+  SCOPED_TRACE(std::string(name) + ", command " + std::to_string(index));
   EXPECT_EQ(got.op, want.op);
   EXPECT_EQ(got.n, want.n);
   EXPECT_EQ(got.mask, want.mask);
@@ -54,7 +56,9 @@
 }
 
 // Each case runs in a fresh command buffer and must produce exactly its listed commands and
-// payloads, with every other field left as cmd_of made it.
+// payloads, with every other field left as cmd_of made it. It then runs again with the call made
+// three times in one recording, which must give the same commands and payloads three times over,
+// the payload indexes counting on from call to call.
 TEST(Record, EachSingleValueRecorderFillsOnlyItsFields) {
   float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   u64 colours = nvn_cmd_test::guest(colour);
@@ -130,11 +134,25 @@
     for (size_t k = 0; k < c.args.size(); ++k) x[k] = c.args[k];
     float v[2] = {};
     for (size_t k = 0; k < c.floats.size(); ++k) v[k] = c.floats[k];
-    std::shared_ptr<nvn::CmdList> list = recorded(c.name, {x[0], x[1], x[2], x[3], x[4], x[5]}, {v[0], v[1]});
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->commands.size(), c.want.size());
-    for (size_t k = 0; k < c.want.size(); ++k) expect_same(list->commands[k], c.want[k], c.name);
-    EXPECT_EQ(list->payloads, c.payloads);
+    for (size_t times : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("calls in the recording: " + std::to_string(times));
+      std::vector<nvn::Cmd> want;
+      std::vector<std::vector<u8>> payloads;
+      for (size_t t = 0; t < times; ++t) {
+        // The payloads of the earlier calls come first; without any, the index stays as listed.
+        for (nvn::Cmd w : c.want) {
+          w.payload += static_cast<u32>(payloads.size());
+          want.push_back(w);
+        }
+        payloads.insert(payloads.end(), c.payloads.begin(), c.payloads.end());
+      }
+      std::shared_ptr<nvn::CmdList> list =
+          recorded(c.name, {x[0], x[1], x[2], x[3], x[4], x[5]}, {v[0], v[1]}, times);
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->commands.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k) expect_same(list->commands[k], want[k], c.name, k);
+      EXPECT_EQ(list->payloads, payloads);
+    }
   }
 }
 
@@ -158,6 +176,37 @@
   EXPECT_EQ(list->commands[2].payload, 1u);
   EXPECT_EQ(list->commands[3].payload, 2u);
   EXPECT_EQ(list->payloads, (std::vector<std::vector<u8>>{{1, 2, 3}, {9}, {}}));
+}
+
+// Two buffers recorded in turns: each ended list holds its own buffer's commands in call order, and
+// its payload indexes count its own payloads alone, whether record or an entry point gave them.
+TEST(Record, InterleavedCommandBuffersKeepTheirOwnOrderAndPayloads) {
+  u64 first = new_command_buffer(), second = new_command_buffer();
+  const u8 one[2] = {1, 2}, two[1] = {3}, three[3] = {4, 5, 6};
+  call("nvnCommandBufferSetViewport", {first, 0, 0, 64, 32});
+  nvn::record(second, cmd_of(nvn::Cmd::Polygon), two, sizeof two);
+  nvn::record(first, cmd_of(nvn::Cmd::Blend), one, sizeof one);
+  call("nvnCommandBufferSetRenderTargets", {second, 2, 0, 0, 0, 0});  // 46 zero view bytes
+  nvn::record(first, cmd_of(nvn::Cmd::ColorState), three, sizeof three);
+
+  std::vector<nvn::Cmd> want_first{cmd_of(nvn::Cmd::Viewport), cmd_of(nvn::Cmd::Blend),
+                                   cmd_of(nvn::Cmd::ColorState)};
+  want_first[0].i[2] = 64, want_first[0].i[3] = 32;
+  want_first[2].payload = 1;
+  std::vector<nvn::Cmd> want_second{cmd_of(nvn::Cmd::Polygon), cmd_of(nvn::Cmd::SetRenderTargets)};
+  want_second[1].n = 2;
+  want_second[1].payload = 1;
+
+  auto a = nvn::command_list(call("nvnCommandBufferEndRecording", {first}));
+  auto b = nvn::command_list(call("nvnCommandBufferEndRecording", {second}));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(a->commands.size(), want_first.size());
+  ASSERT_EQ(b->commands.size(), want_second.size());
+  for (size_t k = 0; k < want_first.size(); ++k) expect_same(a->commands[k], want_first[k], "first", k);
+  for (size_t k = 0; k < want_second.size(); ++k) expect_same(b->commands[k], want_second[k], "second", k);
+  EXPECT_EQ(a->payloads, (std::vector<std::vector<u8>>{{1, 2}, {4, 5, 6}}));
+  EXPECT_EQ(b->payloads, (std::vector<std::vector<u8>>{{3}, std::vector<u8>(46, 0)}));
 }
 
 // Both the direct record call and the entry point raise g_no_cb by one each for a buffer that was
